The step slots test installs just one service at a time, so it does not show what a service's save or start-up row does when a second install covers the first. Check that the row follows the inner service, is empty under the declared default, and returns to the outer service afterwards. Otherwise a stale row could run the wrong library's step.

The test installs one FakeRenamer and looks up SaveRenamerMng, and it installs one StepsOnly and looks up InitFileInfoMng. In both blocks the lookup comes after a single Install, so the slot never holds a second service. A row lookup that remembered the first service it met during the block would get through these lines unnoticed. Install is meant to nest: the ServiceScope it returns puts back whatever the slot held before, and installing null puts the declared default there, which does not count as installed.

I put the nested installs inside the two existing blocks, between the outer Install and the lookup that already follows it. That lookup and its ASSERT_TRUE then run after the inner scopes have ended, so they also show that the row is filled again. A separate test would have to repeat the outer installs and the StepsOnly type. Putting the nested part after the existing call would need another run of the outer step to prove the return, and that would shift the shared runs counter.

The inner services count into their own innerRuns, so runs keeps its value for the checks that come later. In the renamer block, the inner step leaves innerRuns at 1 and runs at 0. If the lookup still used the outer fake, innerRuns would stay 0 and runs would become 1, and both expectations would fail. The present lines never create that situation: they look up save with only renamer installed, so a stale lookup and a correct one give the same step.

Within each inner block the null install comes second, so the row has to go from filled to empty although two real services lie beneath it. The two scopes are locals and end in reverse order, the default first and then the inner service, which is the order ServiceScope asks for. innerRuns is declared before the scopes, so the captured reference and the pointer given to StepsOnly stay valid while the inner service is in the slot. The inner StepsOnly does not override IsAvailable either, so its row also has to depend on the install and not on availability. Nothing outside the test has to change.

@@ -23,6 +23,19 @@
     auto renamer = std::make_shared<TestSupport::FakeRenamer>();
     renamer->saveRenamer = [&runs] { ++runs; };
     ServiceScope scope = RenamerService::Install(renamer);
+    // An inner install takes the row over and the declared default empties it, each for its scope;
+    // the lookup after them finds the outer service's step again.
+    {
+      int innerRuns = 0;
+      auto inner = std::make_shared<TestSupport::FakeRenamer>();
+      inner->saveRenamer = [&innerRuns] { ++innerRuns; };
+      ServiceScope taken = RenamerService::Install(inner);
+      AppStepSlots::SaveStep(QStringLiteral("SaveRenamerMng"))();
+      EXPECT_EQ(innerRuns, 1);
+      EXPECT_EQ(runs, 0);
+      ServiceScope emptied = RenamerService::Install(nullptr);
+      EXPECT_FALSE(AppStepSlots::SaveStep(QStringLiteral("SaveRenamerMng")));
+    }
     const AppStepSlots::Step save = AppStepSlots::SaveStep(QStringLiteral("SaveRenamerMng"));
     ASSERT_TRUE(save);
     save();
@@ -40,6 +53,14 @@
   EXPECT_FALSE(AppStepSlots::InitStep(QStringLiteral("InitFileInfoMng")));
   {
     ServiceScope scope = FileInfoService::Install(std::make_shared<StepsOnly>(&runs));
+    {
+      int innerRuns = 0;
+      ServiceScope taken = FileInfoService::Install(std::make_shared<StepsOnly>(&innerRuns));
+      AppStepSlots::InitStep(QStringLiteral("InitFileInfoMng"))();
+      EXPECT_EQ(innerRuns, 1);
+      ServiceScope emptied = FileInfoService::Install(nullptr);
+      EXPECT_FALSE(AppStepSlots::InitStep(QStringLiteral("InitFileInfoMng")));
+    }
     ASSERT_FALSE(ServiceAvailable<FileInfoService>());
     const AppStepSlots::Step init = AppStepSlots::InitStep(QStringLiteral("InitFileInfoMng"));
     ASSERT_TRUE(init);
